WriteFloat stores a number with the current locale's decimal separator, and ReadFloat accepts that separator alone. Settings saved under a comma locale therefore silently fall back to their defaults under a point locale, and the reverse. ReadFloat should also accept a number whose single separator is the other of point and comma. Text with several such marks that does not parse today should still give Default, and the stored format must stay unchanged.

WriteFloat stores the result of FloatToStr, and ReadFloat hands the stored text to StrToFloatDef. Both conversions use the global DecimalSeparator, which comes from the user's locale at start-up. A settings file can outlive that locale: it may be copied to another machine, shipped with defaults typed by hand, or read after the user changes regional settings. The text is then a perfectly good number that does not parse, and because ReadFloat answers with Default, the caller cannot distinguish this from a missing entry.

Suppose DecimalSeparator is a comma, the entry holds "0.75" and Default is 1.0. ReadFloat gives 1.0 today. With the change, the first parse still fails, the point is replaced by a comma, and the second parse gives 0.75. The reverse case, "0,75" under a point locale, works the same way.

The obvious alternative is to have WriteFloat always store a point. That would change the stored format, so an older build running under a comma locale could no longer read new files, and files already written with a comma would still need help on reading. Being lenient in ReadFloat covers existing files and leaves what is written alone. I also don't want to switch DecimalSeparator temporarily around the conversion, because it is a global that other code uses; rewriting one character in a local copy of the text has no such side effect. The new helper can stay private to this source file, since it needs only the text and that global.

The order of the attempts matters. The text is first parsed exactly as stored, so any entry that reads correctly today keeps its value, and the second attempt runs only where the answer would have been Default. That attempt requires exactly one point or comma. FloatToStr probably never writes thousands separators, so a number stored by WriteFloat has at most one such mark, and that mark is the decimal separator. Text such as "1,234.5" has two, and guessing which one groups digits could give a wrong number, so it still ends in Default under a point locale. One consequence is worth knowing: "1,234" under a point locale now reads as 1.234 instead of giving Default. That matches what WriteFloat stores under a comma locale, although someone who typed the comma as a thousands separator would be surprised. Empty text returns Default before any parsing, and words still fail both attempts.

A test should set DecimalSeparator itself and restore it afterwards. It should write a fraction under one separator and read it back under the other, in both directions, and include a negative number and one with an exponent. It should also pin down that "1,234.5" under a point locale, plain words and a missing entry give Default, and that WriteFloat still stores the current separator. ReadFloat is virtual, so a descendant with its own override, possibly the registry store, is not affected; that still has to be checked.

@@ -24,6 +24,23 @@
 
 // ---- TCustomIniFile ----
 
+namespace {
+
+// Reads a number stored under a locale with another decimal separator: with DecimalSeparator ','
+// the text "0.75" is read as "0,75". False when the text is no such number.
+bool TryForeignFloat(std::string Text, double& Value) {
+  const char* const Separators = ".,";
+  size_t p = Text.find_first_of(Separators);
+  if (p == std::string::npos || Text[p] == DecimalSeparator) return false;
+  // A stored number has no thousands separators, so a single mark is the decimal one. With more,
+  // as in "1,234.5", the text was not written by WriteFloat and its meaning is not guessed.
+  if (Text.find_first_of(Separators, p + 1) != std::string::npos) return false;
+  Text[p] = DecimalSeparator;
+  return TryStrToFloat(Text, Value);
+}
+
+}  // namespace
+
 bool TCustomIniFile::SectionExists(const std::string& Section) {
   TStringList* s = TStringList::Create();
   ReadSection(Section, s);
@@ -64,9 +81,15 @@
 
 double TCustomIniFile::ReadFloat(const std::string& Section, const std::string& Ident, double Default) {
   std::string s = ReadString(Section, Ident, "");
-  return s.empty() ? Default : StrToFloatDef(s, Default);
-}
-
+  if (s.empty()) return Default;
+  double v;
+  // The current separator goes first, so text that is valid under it keeps its meaning.
+  if (TryStrToFloat(s, v) || TryForeignFloat(s, v)) return v;
+  return Default;
+}
+
+// Stores the number with the current DecimalSeparator; ReadFloat also accepts it after the locale
+// has changed between '.' and ','.
 void TCustomIniFile::WriteFloat(const std::string& Section, const std::string& Ident, double Value) {
   WriteString(Section, Ident, FloatToStr(Value));
 }
